The RTF reader fuzz target learns nothing from input that the reader refuses: it catches the RtfReadError and returns. The reader promises to refuse bytes that do not begin as RTF before anything is changed, and `looksLikeRtf` says which bytes those are, yet neither promise is tested. Please have the target check that bytes which do not look like RTF are refused both for a whole document and for a selection, that the document's content and the selection stay as they were, and that bytes which do look like RTF are read.

At the moment the fuzz entry point hands the bytes to `RtfReader::readDocument` inside a try block, and the handler for `RtfReadError` is a bare `return 0`. Any refusal therefore counts as a good result, whatever the bytes were and whatever state the document is in afterwards. A fuzzer produces many inputs that do not start with the RTF opening, so all of those runs exercise the reader without checking its answer.

The reader's contract gives me enough to check. Its header says that bytes which do not begin with `{\rtf` raise `RtfReadError` before anything is changed, and it offers `looksLikeRtf` to tell whether bytes begin as an RTF document, with leading white space allowed. Two mistakes could hide behind the present handler. The reader could refuse bytes that `looksLikeRtf` accepts, or it could change the document before it throws. Callers catch the error to read the same bytes again as plain text, so a document or selection that was already altered would do real harm there.

Simply comparing `doc` before and after inside the existing handler would be too weak. That `doc` is freshly made and empty, so a reader that clears the document and then throws would look correct. The check needs a document with content and a selection in it. `readIntoTheMiddle` already builds one: its second paragraph is the centred text "tail", and the selection runs from position 2 to position 7, which covers "ad", the paragraph end and "ta". I will move that setup into a helper, `selectTheMiddle`, which fills the document it is given and returns the cursor. `readIntoTheMiddle` then makes its document, takes the cursor from the helper and goes on to `readInto` with the same selection as today.

For the refusal itself I want the same rule for both ways of reading, so `mustRefuse` takes the reading as a callable. It writes the document with `RtfWriter::write` first, runs the reading, and in the `RtfReadError` handler writes the document again and compares the bytes. If no error arrives, it fails. Comparing the written RTF rather than `PlainText::of` means that a lost alignment or list counts as a change too, not just lost text. It is a template because the two calls are different lambdas, and that needs no further include.

`refusesUntouched` then runs `readDocument` and `readInto` in turn on one prepared document. Using one document is safe, because the first check aborts if `readDocument` altered the content, so `readInto` starts from the content that was set up. Afterwards the cursor must still have anchor 2 and position 7. Written RTF carries no selection, so this needs its own comparison.

In the entry point I will branch on `looksLikeRtf` before the document is made. If it says no, the refusal checks run and the function returns 0. If it says yes, the bytes go to `readDocument` as they do now, but an `RtfReadError` there becomes a failure that prints the bytes and the error's message. I could drop the handler and let the exception end the process, but a named failure in the same form as the others is easier to read in a fuzzer's output.

Take `hello` as input. Today `readDocument` throws, the handler returns 0 and nothing has been compared. With the new code `looksLikeRtf` gives false, both readings must throw, the written form of the prepared document must match before and after each one, and the selection must still be 2 to 7. Now take `{\rtf1 hi}`. It is read today and goes on to the write and read-back comparison, and it still does. The difference is that if the reader ever refused it, the present code would return 0 quietly, while the new code stops with a message.

Empty input falls on the refusing side, since it does not begin with `{\rtf`. Input with white space before `{\rtf` belongs on the reading side, because `looksLikeRtf` allows it, and this is probably where the two could most easily drift apart. `RtfBackground::removed` still runs on the raw bytes before the branch, so bytes that are not RTF keep exercising it.

The comment at the top of the target describes what it verifies, so it has to state the new rule as well. The inputs worth keeping as seeds are an empty one, plain text, a cut-off `{\rt`, and a small document with leading spaces. The checks do not cover the undo history of a refused document, only its content and the selection. The cost is a small fixed document and a few short writes per refused input, which should be acceptable.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the RTF reader. Whatever it reads must write out
+// Feeds arbitrary bytes to the RTF reader. Bytes that do not look like RTF it
+// must refuse, leaving the document and the selection as they were; bytes that
+// do look like RTF it must read. Whatever it reads must write out
 // and read back to the same bytes: a second write equals the first. Taking
 // the background's words out of what it wrote changes no text. Read into
 // the middle of a document, the text after the selection stays in a
@@ -27,9 +29,10 @@
     std::abort();
 }
 
-void readIntoTheMiddle(const QByteArray& bytes)
+// Fills the empty `doc` with a bulleted "head" and a centred "tail", and
+// selects from the middle of the one to the middle of the other.
+QTextCursor selectTheMiddle(QTextDocument& doc)
 {
-    QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("head"));
     QTextListFormat bullets;
@@ -41,11 +44,45 @@
     c.insertText(QStringLiteral("tail"));
     c.setPosition(2);
     c.setPosition(7, QTextCursor::KeepAnchor);  // "ad", the paragraph end, "ta"
+    return c;
+}
+
+void readIntoTheMiddle(const QByteArray& bytes)
+{
+    QTextDocument doc;
+    QTextCursor c = selectTheMiddle(doc);
     RtfReader::readInto(bytes, c);
     const QTextBlock last = doc.lastBlock();
     if (!PlainText::of(doc).endsWith(QStringLiteral("il")) || !(last.blockFormat().alignment() & Qt::AlignHCenter) ||
         last.textList())
         fail("reading into a selection changed the format of what follows it", bytes, PlainText::of(doc).toUtf8());
+}
+
+// Runs `read`, which reads `bytes` into `doc`: it must raise RtfReadError and
+// leave the text and formats of `doc` as they were.
+template <typename Read>
+void mustRefuse(const QByteArray& bytes, const QTextDocument& doc, Read read)
+{
+    const QByteArray before = RtfWriter::write(doc);
+    try {
+        read();
+    } catch (const RtfReadError&) {
+        const QByteArray after = RtfWriter::write(doc);
+        if (after != before)
+            fail("refused bytes changed the document", before, after);
+        return;
+    }
+    fail("bytes that do not look like RTF were read", bytes, RtfWriter::write(doc));
+}
+
+void refusesUntouched(const QByteArray& bytes)
+{
+    QTextDocument doc;
+    QTextCursor c = selectTheMiddle(doc);
+    mustRefuse(bytes, doc, [&] { RtfReader::readDocument(bytes, doc); });
+    mustRefuse(bytes, doc, [&] { RtfReader::readInto(bytes, c); });
+    if (c.anchor() != 2 || c.position() != 7)
+        fail("refused bytes moved the selection", bytes, c.selectedText().toUtf8());
 }
 
 }  // namespace
@@ -56,11 +93,15 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)RtfBackground::removed(bytes);  // any bytes at all, cut anywhere
+    if (!RtfReader::looksLikeRtf(bytes)) {
+        refusesUntouched(bytes);
+        return 0;
+    }
     QTextDocument doc;
     try {
         RtfReader::readDocument(bytes, doc);
-    } catch (const RtfReadError&) {
-        return 0;
+    } catch (const RtfReadError& e) {
+        fail("bytes that look like RTF were refused", bytes, QByteArray(e.what()));
     }
     const QByteArray first = RtfWriter::write(doc);
     QTextDocument again;
